When the service mails out sender confirmations and a send fails, it logs a warning and drops the message. Unless the database hands that address out again, its owner never gets a link, even if the failure lasted a moment. Please have the service make a few more attempts over a short period before it gives up. The existing warning should then appear once for each mail that is finally abandoned, rather than at the first failure. Mails that go out at once must not be repeated, and stopping the service must not wait out the delays between attempts.

In `send_confirmations()`, the rows come from `app.take_inbound_confirmations(20)`, each row becomes a `Message`, and `mailer_.send(m)` is called once per message. If that call returns false, the only consequence is the warning "could not send a sender address confirmation". The message is a local of the loop body, so it is destroyed at the end of that iteration, and this code has no later point at which it could be sent again.

Whether the address comes up again depends on the database function. Its name says that it takes confirmations, so it probably marks the rows as handed out, and the next round would not return them. I should still check that in the SQL. If it holds, one failed `send()` means the person never receives a link, and the address stays unconfirmed until someone removes it and adds it again.

I know that `Mailer` writes mail to an outbox directory and passes it to a relay from a background thread when one is set. A false result therefore probably means that the outbox write failed, for example because the disk was full for a moment. Such a condition can clear within seconds, so a few spaced attempts are worthwhile. A relay failure is probably not reported through the result of `send()`, and this change does not claim to cover it.

The main design question is where the unsent messages live between attempts. Carrying them from one round to the next would need a member or a changed signature for `send_confirmations()`, and both are declared in the class header. Keeping them in a local vector for the length of one round needs neither. The cost is that a round with failures lasts longer, and addresses added in the meantime wait for it to end.

That cost decides how long the pauses may be. I choose 2, 5 and 10 seconds, which gives four attempts in all and at most 17 seconds of pausing. If the mailer is failing in general, newly added addresses would most likely fail as well, so holding them back that long loses little. Much longer pauses would cover longer outages, but a single bad message could then delay everyone else's link noticeably.

The database lease also matters here. At present it is a local of `send_confirmations()`, so it is held until the function returns, which includes the time spent sending. If I simply added pauses to that function, a pooled connection would sit idle for up to 17 seconds while request workers may want it. I therefore move the query and the building of messages into a file-local function, `take_confirmations()`, which returns a vector. The lease ends with that function, before the first send.

A second small helper, `send_each()`, tries every message once and returns those that failed, in their original order. The first attempt and the later ones both go through it, so a message that was sent drops out of the list and cannot be sent twice by this code. One failure still does not hold up the other messages of the same pass, because the helper carries on with the rest.

Take three rows for addresses A, B and C, where `send()` returns false only for the first attempt at B. Today A and C go out, B produces the warning, and the function returns with B's message gone. With the new code, the first pass leaves only B in `unsent`, the thread pauses for 2 seconds, and the second attempt succeeds. The list is then empty, the loop breaks, and no warning is logged.

If `send()` keeps returning false for B, it is tried at about 0, 2, 7 and 17 seconds, leaving aside the time the sends themselves take. After the fourth attempt the existing warning is logged once for B. An operator therefore sees the warning some seconds later than today, but it now means that the mail has really been given up. I keep its text unchanged, so anything that searches the log for it still matches.

Stopping needs the most care. `confirmation_loop()` releases `mutex_` before it calls `send_confirmations()`, so the latter can take the mutex for its own wait on `cv_` without deadlocking. The wait uses the same `stopping_` predicate as the loop, so `stop()` ends it at once. When that happens I make one last attempt without pausing and then leave, because dropping the messages untried would waste a chance that costs almost nothing. `Mailer` is held by reference and has to outlive the service, and `stop()` joins the thread, so that last attempt is safe.

When the pool is not available, no lease can be had or the query fails, `take_confirmations()` returns an empty vector. `send_each()` then has nothing to do, and the loop over the pauses breaks on its first check, so such a round adds no delay and logs nothing, as today. A round in which everything is sent at the first attempt takes the same path out. The comments in `stop()` and `confirmation_loop()` describe the waiting, so they have to mention the new pauses as well.

A test should use an outbox that cannot be written at first and becomes writable during the first pause, and expect exactly one mail for the address. A second test should leave the outbox broken, call `stop()` during a pause, and check that it returns well before the remaining pauses would have run out. A mixed batch is useful too: the mails that succeed in the first pass must appear once each, however many attempts the failing one needs.

@@ -1,7 +1,8 @@
 /*
  * Runs mail capture and the page that confirms sender addresses. start() launches a thread that
- * mails out confirmation links and, when a port applies, an SMTP listener that hands finished
- * messages to deliver(), where they are judged and the accepted ones filed. stop() ends both, the
+ * mails out confirmation links, with a few more attempts at those that fail, and, when a port
+ * applies, an SMTP listener that hands finished messages to deliver(), where they are judged and
+ * the accepted ones filed. stop() ends both, the
  * thread by way of stopping_, which mutex_ guards. start() may run only once, since assigning to a
  * std::thread that is still joinable ends the process. confirm_route stands apart from the service
  * and needs only the pool and the request.
@@ -9,6 +10,8 @@
 #include "mail/service.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "http/query.hpp"
 #include "mail/sender_checks.hpp"
@@ -63,8 +66,9 @@
 void MailService::stop() {
   if (server_) server_->stop();
   {
-    // Changing the flag under the mutex keeps the loop from testing it, missing the notification
-    // and then sleeping out its full wait.
+    // Changing the flag under the mutex keeps the thread from testing it, missing the notification
+    // and then sleeping out its full wait, be it between rounds or before another attempt at
+    // failed mail.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -98,7 +102,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Released during the database and mail work, so stop() can set the flag at once; its join
-    // still waits for the current round to end.
+    // still waits for the current round to end, but the flag cuts that round's pauses short.
+    // send_confirmations() takes the mutex itself for those pauses, so it must be free here.
     lock.unlock();
     send_confirmations();
     lock.lock();
@@ -108,16 +113,23 @@
   }
 }
 
-// Handles at most 20 addresses a round. Without a database connection the round is skipped and the
-// loop comes back later; one failed mail is logged and does not hold up the rest.
-void MailService::send_confirmations() {
-  if (!pool_.available()) return;
-  auto lease = pool_.acquire(std::chrono::seconds(5));
-  if (!lease) return;
+namespace {
+// The pauses before the second, third and fourth attempt at a confirmation mail. Newly added
+// addresses wait while these run, so they are kept short.
+constexpr std::chrono::seconds kResendPauses[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                  std::chrono::seconds(10)};
+
+// The mails for at most 20 addresses; none without a database connection. The connection goes back
+// to the pool on return, so it is not held while mail is sent or waits for another attempt.
+std::vector<Message> take_confirmations(pg::Pool& pool, const Config& config) {
+  std::vector<Message> mails;
+  if (!pool.available()) return mails;
+  auto lease = pool.acquire(std::chrono::seconds(5));
+  if (!lease) return mails;
   auto r = (*lease)->exec("select email, token from app.take_inbound_confirmations(20)");
-  if (!r) return;
+  if (!r) return mails;
   for (int i = 0; i < r->rows(); ++i) {
-    std::string link = config_.base_url() + "/mail/v1/confirm?token=" + std::string(r->get(i, 1));
+    std::string link = config.base_url() + "/mail/v1/confirm?token=" + std::string(r->get(i, 1));
     Message m;
     m.to = std::string(r->get(i, 0));
     m.subject = "Confirm your sender address";
@@ -126,8 +138,37 @@
         "Confirm it here:\n" +
         link + "\n\nUntil it is confirmed, mail from this address is not accepted.\n";
     m.links = {link};
-    if (!mailer_.send(m)) log::warn("could not send a sender address confirmation");
-  }
+    mails.push_back(std::move(m));
+  }
+  return mails;
+}
+
+// Tries every mail once and returns those that failed, in the same order.
+std::vector<Message> send_each(Mailer& mailer, std::vector<Message> mails) {
+  std::vector<Message> failed;
+  for (Message& m : mails) {
+    if (!mailer.send(m)) failed.push_back(std::move(m));
+  }
+  return failed;
+}
+}  // namespace
+
+// One round: without a database connection it does nothing and the loop comes back later. A failed
+// mail does not hold up the rest of the round; it is tried again after each pause and logged once
+// it is given up.
+void MailService::send_confirmations() {
+  std::vector<Message> unsent = send_each(mailer_, take_confirmations(pool_, config_));
+  bool stopping = false;
+  for (std::chrono::seconds pause : kResendPauses) {
+    if (unsent.empty() || stopping) break;
+    {
+      std::unique_lock lock(mutex_);
+      stopping = cv_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+    // Also runs when stop() ended the pause: a last attempt, since the mails are lost afterwards.
+    unsent = send_each(mailer_, std::move(unsent));
+  }
+  for (std::size_t i = 0; i < unsent.size(); ++i) log::warn("could not send a sender address confirmation");
 }
 
 namespace {
